In the multi-register shift and rotate tests, the comparison with the reference starts every block in register 1000. For bit fields it also reads fill from bit 3 and writes out to bit 9 of their registers. A mistake that shows only at the edges of the register memory, or only for another operand bit, would pass that comparison. Please extend it to byte, word, dword and bit blocks in the first and last registers, and to bit shifts with fill and out on each of the sixteen bits of a register. The existing cases must stay as they are.

The strongest check in this fixture is Check. It fills memory with random bytes, runs one shift or rotate, compares the block and out with a reference built from std::rotate and std::copy, and then verifies that no other byte of plc_reg has moved. Its reach is limited by constants, though. The block always begins at kBlockWord, which is 1000, fill is always in register 5000 and out is always in register 5002.

For bit fields the operands are fixed even more tightly. FillValue reads bit 16 * kFillWord + 3, OutValue reads bit 16 * kOutWord + 9, and Check sets p.fill and p.out to match. A routine that picks the fill bit correctly for bit 3 but wrongly in the high byte of the register would agree with the reference in all of these comparisons.

The fixed block position hides a different kind of mistake. A block move that handles whole bytes or words often treats its first or last piece specially, and it may read or write a little beyond the block. At register 1000 there is ordinary memory on both sides, so an excess read does no harm there. At register 0 nothing lies below the block, and in the last registers nothing lies above it. The header promises a result of 1 for operands inside the register memory with a count up to the length, so blocks in those places are valid inputs and deserve the same full comparison.

I considered writing separate tests for the ends with literal values. That would repeat the reference arithmetic or cover only a handful of counts, and it would lose the check of the whole memory. Check already does all of that work, so the better step is to let it accept a position. A small struct, Place, holds the block register, the fill bit and the out bit, and its defaults are 1000, 3 and 9. As a defaulted last parameter of Check, it leaves the existing calls valid and gives them the same addresses as today.

I leave the fill and out registers themselves fixed. Both stay far from the blocks that I want to add, so an operand never overlaps the block, and the order in which a routine reads fill and writes out cannot influence the expected result. The header calls start a linear address but describes out and fill only as bit addresses. Whether those two accept linear addresses up to the very last register still has to be checked, so I do not build a case on it.

Randomise needs care. Today it writes bytes 2 * kBlockWord - 64 up to 2 * kOutWord + 64, that is, 1936 to 10067. A block at either end of memory would lie outside that range, and it would probably be all zeros after the fixture's clearing. Shifting zeros proves very little. The block's own surroundings therefore have to be randomised as well, including the neighbours that must stay unchanged.

The extra range follows the same idea of a 64-byte margin, but it must be cut off at both ends of plc_reg. The lower bound subtracts the smaller of the block's byte offset and 64, so the unsigned subtraction cannot wrap at register 0. The upper bound is the smaller of the block start plus 4 * length + 64 and kPlcRegBytes. Four bytes per element cover a dword block exactly and every smaller element type with room to spare, including a bit field that starts at bit 15. When the block is at the default register, the second range is skipped, so existing cases draw the same number of random bytes per call as before.

Three words in the last registers make a good example. The memory has 109176 bytes, which is 54588 registers, so the block must start at register 54585. With the present lines I cannot ask for that, because first is 2 * 1000 = 2000 whatever the arguments are. With a Place whose blockWord is 54585, first becomes 109170, and the block ends exactly at byte 109176. Randomise then writes bytes 109106 to 109175 in addition to its usual range, because the unclipped end of 109246 is reduced to the memory size.

Bit fields at the end work in the same way but need an offset. A field of 5 bits ending on the last bit starts at bit 873408 - 5 = 873403, which is register 54587, bit 11. Deriving the register and the offset from the length means that the field always ends on the last bit, while its start moves through different positions in a register. At the beginning of memory I use offsets 0, 1 and 15 in register 0, which gives an aligned field, one that starts just after the first bit, and one that crosses into the next register at once.

For byte blocks the last registers have one subtlety. Element blocks start on a register, so an odd number of bytes cannot both start on a register and end on the last byte. Rounding the block up to whole registers leaves the high byte of the last register outside it. That is useful, because the comparison of the whole memory then shows whether that byte was touched. I pass a bit offset of 0 for these element blocks, so that the position in memory is the one thing under test.

The operand bits get their own test. As the fill bit runs from 0 to 15, the out bit runs from 15 down to 0, so the two bit positions differ in each case, and a routine that mixed them up would be likely to show it. For the first step, fill is bit 80000 and out is bit 80047, where the present lines always use 80003 and 80041. Only shifts are needed, since a rotate uses neither operand. These positions apply to bit blocks alone. For the other types fill and out remain register addresses, and the comments on Place and FillValue should say so.

The restoration step at the end of Check has to follow the chosen out bit too. It puts the out bit back before comparing the whole memory, using 16ull * kOutWord + 9. If that stayed fixed, a correct write to another bit would be reported as a stray change. The block itself is restored through first, which already depends on the position, so that part needs no change.

The element size appears in that same part of Check as a conditional expression for the memcpy. The new element test needs the same number to place its last block, so I move the expression into a helper and use it in both places. The scoped trace should also name the block register and the operand bits. Otherwise a failure at register 0 would print the same text as one at register 1000, and nobody could tell which position had failed.

Lengths should start at 1 in the new tests, because a block of length 0 at the end would start just past the last register, and that is a question of validation rather than of moving data. Counts should run to length + 1, so each position also meets the refused count and must leave memory unchanged. A few lengths around 16 and 32 are enough for the operand bits, and each comparison of the whole memory has a cost, so I keep those loops small. Nothing in the routines has to change for this, and the expected values follow from the reference that Check already applies.

@@ -14,11 +14,19 @@
 namespace {
 
 // Positions are register (16-bit word) indices: byte offset is 2 * word and bit position is 16 *
-// word. Fill and out lie far past the block, and a dword fill at 5000 (words 5000 and 5001) stays
+// word. Fill and out lie far from every block, and a dword fill at 5000 (words 5000 and 5001) stays
 // clear of out at 5002.
-constexpr u32 kBlockWord = 1000;  // block area
+constexpr u32 kBlockWord = 1000;  // block area, unless a Place names another
 constexpr u32 kFillWord = 5000;
 constexpr u32 kOutWord = 5002;
+
+// Where Check puts the operands of one operation. The two bit numbers count
+// inside the fill and out registers and apply to bit blocks only.
+struct Place {
+    u32 blockWord = kBlockWord;
+    u32 fillBit = 3;
+    u32 outBit = 9;
+};
 
 // The low 4 bits of a word address select a bit of that register. BitAddress(16 * w + k) therefore
 // equals WordAddress(w) + k, which is how bit operands are built below.
@@ -44,22 +52,25 @@
     return v;
 }
 
-// Reads the fill operand from the place Check points p.fill at: bit 3 of the fill register for
-// bits, otherwise the low 1, 2 or 4 bytes starting at that register.
-u32 FillValue(u16 type) {
+// Bytes of one element of a byte, word or dword block. Any type other than bytes or words has a
+// 4-byte element, matching Elements.
+u32 ElementBytes(u16 type) { return type == kMultiBytes ? 1 : type == kMultiWords ? 2 : 4; }
+
+// Reads the fill operand from the place Check points p.fill at: the given bit of the fill register
+// for bits, otherwise the low 1, 2 or 4 bytes starting at that register.
+u32 FillValue(u16 type, u32 bit) {
     switch (type) {
-    case kMultiBits: return GetBitAt(16 * kFillWord + 3);
+    case kMultiBits: return GetBitAt(16 * kFillWord + bit);
     case kMultiBytes: return plc_reg[2 * kFillWord];
     case kMultiWords: return GetLe16(&plc_reg[2 * kFillWord]);
     default: return GetLe32(&plc_reg[2 * kFillWord]);
     }
 }
 
-// Same as FillValue for out, using bit 9 for bits; a dword out spans bytes 10004 to 10007, inside
-// the randomised range.
-u32 OutValue(u16 type) {
+// Same as FillValue for out; a dword out spans bytes 10004 to 10007, inside the randomised range.
+u32 OutValue(u16 type, u32 bit) {
     switch (type) {
-    case kMultiBits: return GetBitAt(16 * kOutWord + 9);
+    case kMultiBits: return GetBitAt(16 * kOutWord + bit);
     case kMultiBytes: return plc_reg[2 * kOutWord];
     case kMultiWords: return GetLe16(&plc_reg[2 * kOutWord]);
     default: return GetLe32(&plc_reg[2 * kOutWord]);
@@ -77,11 +88,19 @@
     // written outside them.
     std::vector<u8> before = std::vector<u8>(plc_reg, plc_reg + kPlcRegBytes);
 
-    void Randomise() {
-        // This covers bytes from 64 below the block to 64 past the start of out, which includes
-        // the largest block (1000 dwords, bytes 2000 to 5999), fill and out. Writing both copies
-        // keeps them equal, so only the operation can make them differ.
-        for (u32 i = 2 * kBlockWord - 64; i < 2 * kOutWord + 64; ++i) before[i] = plc_reg[i] = static_cast<u8>(rng());
+    void RandomiseBytes(u32 begin, u32 end) {
+        // Writing both copies keeps them equal, so only the operation can make them differ.
+        for (u32 i = begin; i < end; ++i) before[i] = plc_reg[i] = static_cast<u8>(rng());
+    }
+    void Randomise(u32 blockWord, u32 length) {
+        // This covers bytes from 64 below the usual block to 64 past the start of out, which
+        // includes the largest block (1000 dwords, bytes 2000 to 5999), fill and out.
+        RandomiseBytes(2 * kBlockWord - 64, 2 * kOutWord + 64);
+        if (blockWord == kBlockWord) return;
+        // A block elsewhere gets 64 bytes on each side too, cut off at the ends of the memory.
+        // Four bytes per element are enough for every type.
+        const u32 first = 2 * blockWord;
+        RandomiseBytes(first - std::min<u32>(first, 64), std::min<u32>(first + 4 * length + 64, kPlcRegBytes));
     }
     bool MemoryAsBefore() {
         // Returns whether the operation touched nothing else. On a mismatch it resyncs before so
@@ -93,23 +112,24 @@
 
     // Runs one shift or rotate and checks it against the reference; the
     // memory outside the block (and out) must not change.
-    void Check(bool rotate, u16 type, u32 bitOffset, u32 length, u32 count, u8 direction) {
+    void Check(bool rotate, u16 type, u32 bitOffset, u32 length, u32 count, u8 direction, const Place& place = {}) {
         SCOPED_TRACE(::testing::Message() << (rotate ? "rotate" : "shift") << " type " << type << " offset "
                                           << bitOffset << " length " << length << " count " << count << " dir "
-                                          << int(direction));
-        Randomise();
+                                          << int(direction) << " block " << place.blockWord << " fill bit "
+                                          << place.fillBit << " out bit " << place.outBit);
+        Randomise(place.blockWord, length);
         MultiPar p{};
         u64 first;
         if (type == kMultiBits) {
-            first = 16ull * kBlockWord + bitOffset;
+            first = 16ull * place.blockWord + bitOffset;
             p.start = BitAddress(first);
-            p.fill = WordAddress(kFillWord) + 3;
-            p.out = WordAddress(kOutWord) + 9;
+            p.fill = WordAddress(kFillWord) + place.fillBit;
+            p.out = WordAddress(kOutWord) + place.outBit;
         } else {
-            first = 2ull * kBlockWord;
-            // The reference still reads from byte 2 * kBlockWord, so the element operations must
-            // ignore the bit part of start.
-            p.start = WordAddress(kBlockWord) + bitOffset;  // any bit of the first register
+            first = 2ull * place.blockWord;
+            // The reference still reads from the first byte of the register, so the element
+            // operations must ignore the bit part of start.
+            p.start = WordAddress(place.blockWord) + bitOffset;  // any bit of the first register
             p.fill = WordAddress(kFillWord);
             p.out = WordAddress(kOutWord);
         }
@@ -118,8 +138,8 @@
         p.direction = direction;
 
         std::vector<u32> v = Elements(type, first, length);
-        const u32 fill = FillValue(type);
-        const u32 outBefore = OutValue(type);
+        const u32 fill = FillValue(type, place.fillBit);
+        const u32 outBefore = OutValue(type, place.outBit);
 
         const int r = rotate ? MultiRotate(type, &p) : MultiShift(type, &p);
         // A count above the length must be refused with 0, changing nothing, not even out.
@@ -156,7 +176,7 @@
             }
         }
         EXPECT_EQ(Elements(type, first, length), expect);
-        EXPECT_EQ(OutValue(type), out);
+        EXPECT_EQ(OutValue(type, place.outBit), out);
 
         // Everything else is untouched: put the block and out back as they
         // were and compare the whole memory.
@@ -168,11 +188,10 @@
                 const u64 pos = first + i;
                 after[pos >> 3] = static_cast<u8>((after[pos >> 3] & ~(1u << (pos & 7))) | (before[pos >> 3] & (1u << (pos & 7))));
             }
-            const u64 o = 16ull * kOutWord + 9;
+            const u64 o = 16ull * kOutWord + place.outBit;
             after[o >> 3] = static_cast<u8>((after[o >> 3] & ~(1u << (o & 7))) | (before[o >> 3] & (1u << (o & 7))));
         } else {
-            // Any type other than bytes or words has a 4-byte element, matching Elements.
-            const u32 size = type == kMultiBytes ? 1 : type == kMultiWords ? 2 : 4;
+            const u32 size = ElementBytes(type);
             std::memcpy(&after[first], &before[first], size * length);
             std::memcpy(&after[2 * kOutWord], &before[2 * kOutWord], size);
         }
@@ -211,6 +230,45 @@
                 Check(false, type, 5, 1000, count, dir);
                 Check(true, type, 5, 1000, count, dir);
             }
+}
+
+TEST_F(MultiBlock, ElementBlocksAtTheEndsOfTheMemoryMatchTheReference) {
+    for (u16 type : {kMultiBytes, kMultiWords, kMultiDwords})
+        for (u32 length : {1u, 2u, 3u, 7u, 16u, 33u}) {
+            // The last block takes the last registers; an odd number of bytes leaves the high byte
+            // of the very last one outside the block, and it must stay.
+            const u32 words = (ElementBytes(type) * length + 1) / 2;
+            for (u32 blockWord : {0u, kPlcRegBytes / 2 - words})
+                for (u32 count = 0; count <= length + 1; ++count)
+                    for (u8 dir : {0, 1}) {
+                        const Place place{.blockWord = blockWord};
+                        Check(false, type, 0, length, count, dir, place);
+                        Check(true, type, 0, length, count, dir, place);
+                    }
+        }
+}
+
+TEST_F(MultiBlock, BitFieldsAtTheEndsOfTheMemoryMatchTheReference) {
+    for (u32 length : {1u, 2u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 70u}) {
+        // Three fields start in the first register; the fourth ends with the last bit.
+        const u32 last = kPlcRegBytes * 8 - length;
+        for (u32 first : {0u, 1u, 15u, last})
+            for (u32 count = 0; count <= length + 1; ++count)
+                for (u8 dir : {0, 1}) {
+                    const Place place{.blockWord = first / 16};
+                    Check(false, kMultiBits, first % 16, length, count, dir, place);
+                    Check(true, kMultiBits, first % 16, length, count, dir, place);
+                }
+    }
+}
+
+TEST_F(MultiBlock, BitShiftsUseAnyBitOfTheFillAndOutRegisters) {
+    // The out bit runs against the fill bit, so the two differ in every case.
+    for (u32 bit = 0; bit < 16; ++bit)
+        for (u32 length : {1u, 16u, 17u, 33u})
+            for (u32 count = 0; count <= length + 1; ++count)
+                for (u8 dir : {0, 1})
+                    Check(false, kMultiBits, 5, length, count, dir, Place{.fillBit = bit, .outBit = 15 - bit});
 }
 
 TEST_F(MultiBlock, FieldInsideOneRegisterKeepsTheBitsAround) {
